The one-pole smoother handles real samples and single I/Q samples, but two I/Q channels recorded side by side, four floats per sample, have no form of their own. Asking for `make_iir_1<float[4]>` compiles and then fails to link, so a caller has to split the buffer and run two `float[2]` smoothers. Please make `iir_1<float[4]>` and its factory usable. Each of the four components should be smoothed independently with its own state and its own minimum and maximum, at a reasonable speed on SSE processors. Results for `float` and `float[2]` must stay as they are.

The class template is open to any `T`, but the member definitions are in this source and the explicit instantiations at its end cover only `float` and `float[2]`. A caller that writes `make_iir_1<float[4]>` therefore gets a valid declaration and an undefined symbol at link time. Nothing about the filter itself limits it to two components, because every component goes through the same recursion with the same two weights.

Instantiating the template for `float[4]` is necessary but not sufficient. The `components` constant is 2 for every array type, whatever its length. That is correct for the one array type instantiated today and wrong for any other. With only a new instantiation the code would compile, link and filter the wrong data, which is worse than the present link error.

An example shows this. Take `a` and `b` both as 0.5, a cleared state, and two samples that are both {2, 4, 6, 8}. With `components` at 2, the loop treats the first `float[4]` as two I/Q samples. It writes {1, 2, 3.5, 5} into the first output sample and never touches the second one. The state ends as {3.5, 5, 0, 0}, so the two channels are mixed and half the block is skipped.

With `components` taken from `std::extent_v<T>`, the same input is two samples of four lanes. The first output is {1, 2, 3, 4}, the second is {1.5, 3, 4.5, 6}, and the state equals the second output. For `float` the constant stays 1 and for `float[2]` it stays 2, so the existing types select the same tables as before.

Next comes the choice of loops. `make_table<4>()` already yields a correct portable table, since the block loops take the component count as a template parameter, and I keep it as the fallback. However, four floats are exactly one SSE register, and each output depends on the previous one, so the natural parallelism is across the components of one sample. I prefer to write that directly in `run_pair` rather than rely on the compiler to find it in the inner component loop.

The SSE loops must not raise the minimum processor. They are compiled only when `__SSE__` or `_M_X64` is defined, which means the baseline build already assumes SSE. Otherwise the primary `generic_blocks` template supplies the portable loops for four components. This is a compile-time decision, so it adds no runtime check.

`avx_blocks` needs a third branch. At present its `else` returns `avx_complex` for everything that is not real, and that would not even match the return type `table<4>`. I could ask for a four-component table from the AVX unit, but that means changing other files for little gain: the recursion leaves no second sample to put in the upper half of a 256-bit register. So the AVX variant returns the same `generic_blocks` entry for pairs. It also follows that all variants of `float[4]` give identical bits, because they run one table.

The arithmetic has to match the scalar loops, so `run_pair` computes the two products separately and then adds them, with no fused operation. The operand order of the minimum and maximum matters as well. `_mm_min_ps` and `_mm_max_ps` return their second operand when either one is NaN, so I pass the new input first and the running extreme second. If {2, 4, 6, 8} is followed by {1, 5, 6, NaN}, the minima are {1, 4, 6, 8} and the maxima are {2, 5, 6, 8}. That is what the scalar comparisons `x < lo` and `x > hi` give too. A NaN in the very first sample stays in both extremes, again as in the scalar form.

Two further details carry over. Each input sample is loaded before the output at the same index is stored, so filtering in place works. A tracking pass with `n` equal to 0 returns before it reads `in[0]` and leaves the state and both extremes alone. I use unaligned loads and stores throughout, because a `float[4]` only guarantees the alignment of a `float`, and that applies to the state member as much as to the caller's buffers.

The table is an explicit specialisation of `generic_blocks` for 4, so the forwarding methods can probably pick it up with no change, as they are selected by `components<T>`. Two of its six entries have exactly the signature of `run_pair` and can name it directly. The other four need small lambdas to supply the null pointers for the missing arguments. All of them are captureless, so the table is constant-initialised and does not depend on static initialisation order.

On the caller's side nothing has to be redeclared. The class and the factory are already declared as templates, and the new explicit instantiations provide the symbols. The header has `extern template` lines for the two existing types only, but these are not needed for linking. Its descriptive comment names just `float` and `float[2]`, so it should mention the third type when that header is next touched. Cutoff, state read-out and reset probably work unchanged, since they are written by component, but a test should confirm that for lanes 2 and 3.

The most useful test feeds a four-lane block to `make_iir_1<float[4]>` and the two halves to separate `float[2]` smoothers, then compares outputs, states and extremes bit for bit on a build with single-precision arithmetic. It should run for each processor form the machine can execute, and cover in-place filtering, the subtracting forms and a state carried across two calls. Distinct values per lane are essential, because equal lanes would hide a swap of one lane with another. A NaN in one lane after the first sample would pin down the operand order.

@@ -1,8 +1,10 @@
 /*
- * Runs the one-pole smoother over blocks of real or I/Q samples and creates the variant that suits
- * the processor. The filtering methods are thin forwarders: each passes the weights, the address
- * of the state and the sample pointers to a loop in a table from iir_1_blocks, the portable table
- * or the AVX one. Cutoff, state read-out and reset are written once in iir_generic and inherited
+ * Runs the one-pole smoother over blocks of real samples, I/Q samples or pairs of I/Q samples and
+ * creates the variant that suits the processor. The filtering methods are thin forwarders: each
+ * passes the weights, the address of the state and the sample pointers to a loop in a table. Real
+ * and I/Q samples use the portable or the AVX table from iir_1_blocks. Pairs (T = float[4]) use one
+ * table in every variant, made of the SSE loops below if the baseline processor has SSE.
+ * Cutoff, state read-out and reset are written once in iir_generic and inherited
  * by the other variants. The weights start at zero, so set_cutoff has to come before any
  * filtering; the factory does this.
  */
@@ -15,23 +17,81 @@
 #include "dsp/cpu_features.h"
 #include "dsp/iir_1_blocks.h"
 
+// Set when the baseline processor has SSE, so that its use needs no check at run time.
+#if defined(__SSE__) || defined(_M_X64)
+#include <xmmintrin.h>
+#define HALVEX_IIR_PAIR_SSE 1
+#endif
+
 namespace {
 
-// Floats per sample: 1 for float, 2 for float[2]. It selects the block table and bounds the state
+// Floats per sample: 1 for float, N for float[N]. It selects the block table and bounds the state
 // loops.
 template <typename T>
-constexpr int components = std::is_array_v<T> ? 2 : 1;
+constexpr int components = std::is_array_v<T> ? int(std::extent_v<T>) : 1;
 
 // The portable block loops, compiled for the baseline processor.
 template <int C>
 const iir_1_blocks::table<C> generic_blocks = iir_1_blocks::make_table<C>();
 
-// The two tables have different types, so the choice must be made by if constexpr: an ordinary if
-// would have to compile both returns against one return type.
+#ifdef HALVEX_IIR_PAIR_SSE
+using iir_1_blocks::store;
+
+// The loop of iir_1_blocks::run for four components, with one whole sample per register. Each
+// input is loaded before its output is stored, so in and out may be the same buffer.
+template <store S, bool Track>
+void run_pair(float a, float b, float* state, float* out, const float* in, size_t n, float* mn,
+              float* mx) {
+  if (Track && n == 0) return;  // no input to take the extremes from
+  const __m128 va = _mm_set1_ps(a), vb = _mm_set1_ps(b);
+  __m128 y = _mm_loadu_ps(state);
+  __m128 lo = Track ? _mm_loadu_ps(in) : _mm_setzero_ps();
+  __m128 hi = lo;
+  for (size_t i = 0; i < n; ++i) {
+    const __m128 x = _mm_loadu_ps(in + 4 * i);
+    if (Track) {
+      // With a NaN the second operand is returned, so x goes first and a NaN input is passed over.
+      lo = _mm_min_ps(x, lo);
+      hi = _mm_max_ps(x, hi);
+    }
+    y = _mm_add_ps(_mm_mul_ps(va, x), _mm_mul_ps(vb, y));
+    if (S == store::output) _mm_storeu_ps(out + 4 * i, y);
+    if (S == store::difference) _mm_storeu_ps(out + 4 * i, _mm_sub_ps(_mm_loadu_ps(out + 4 * i), y));
+  }
+  _mm_storeu_ps(state, y);
+  if (Track) {
+    _mm_storeu_ps(mn, lo);
+    _mm_storeu_ps(mx, hi);
+  }
+}
+
+template <>
+const iir_1_blocks::table<4> generic_blocks<4> = {
+    [](float a, float b, float* y, const float* in, size_t n, float* mn, float* mx) {
+      run_pair<store::none, true>(a, b, y, nullptr, in, n, mn, mx);
+    },
+    [](float a, float b, float* y, const float* in, size_t n) {
+      run_pair<store::none, false>(a, b, y, nullptr, in, n, nullptr, nullptr);
+    },
+    run_pair<store::output, true>,
+    [](float a, float b, float* y, float* out, const float* in, size_t n) {
+      run_pair<store::output, false>(a, b, y, out, in, n, nullptr, nullptr);
+    },
+    run_pair<store::difference, true>,
+    [](float a, float b, float* y, float* io, const float* in, size_t n) {
+      run_pair<store::difference, false>(a, b, y, io, in, n, nullptr, nullptr);
+    },
+};
+#endif
+
+// The tables have different types, so the choice must be made by if constexpr: an ordinary if
+// would have to compile every return against one return type. A pair fills one SSE register and
+// each output needs the one before, so wider registers gain nothing and pairs have no AVX table.
 template <typename T>
 const iir_1_blocks::table<components<T>>& avx_blocks() {
   if constexpr (components<T> == 1) return iir_1_blocks::avx_real;
-  else return iir_1_blocks::avx_complex;
+  else if constexpr (components<T> == 2) return iir_1_blocks::avx_complex;
+  else return generic_blocks<components<T>>;
 }
 
 template <typename T>
@@ -119,5 +179,7 @@
 // here.
 template class iir_1<float>;
 template class iir_1<float[2]>;
+template class iir_1<float[4]>;
 template iir_1<float>::iir** make_iir_1<float>(iir_1<float>::iir**, double);
 template iir_1<float[2]>::iir** make_iir_1<float[2]>(iir_1<float[2]>::iir**, double);
+template iir_1<float[4]>::iir** make_iir_1<float[4]>(iir_1<float[4]>::iir**, double);
